Starting a run can go wrong partway in two quiet ways. If the child's output or error file cannot be set up, the failure is ignored and the run starts anyway, so what it prints goes to our own stream or is lost. And if starting breaks off before the process is launched, the pipe ends and stream copies made so far stay open in a starter that may go on to start other runs. A run should start only with the streams it was asked to have, and a start that fails should leave none of these open, on Windows and POSIX alike.

ChildProcesses::start builds a child in stages on both platforms: a pipe for the channel, the standard streams, the arguments from argumentsFor, and then the process itself. Every resource made along the way is a bare HANDLE, int or posix_spawn_file_actions_t, and the clean-up is written once, after the launch call. That works when the launch itself succeeds or fails, because both outcomes pass through that clean-up. It does not work for anything that goes wrong earlier.

The first weakness is in the streams. On POSIX, posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and start ignores all of them. If the adddup2 for streams.output fails, nothing redirects descriptor 1 in the child, so the child inherits ours and writes there. If the one for kChildChannel fails, the child is told a channel number that nothing was put at.

Windows has the same weakness in another form. inheritableCopyOf returns INVALID_HANDLE_VALUE when DuplicateHandle fails, and streamHandle passes that on whether the handle was our own stream or a file the caller named. The value lands in startup.hStdOutput or startup.hStdError, CreateProcessW is called regardless, and the child's output is probably lost with no word to anyone.

These two cases deserve different treatment. Our own stream can legitimately be absent, for instance in a process without a console, and a child should still start then, as it does today. A descriptor given in ChildStreams is a request, though, and the header says start throws std::runtime_error when it cannot start the child. So streamHandle throws only when fd is not negative, and the standard input copy and the inherited streams keep their tolerance.

The second weakness is what an early exit leaves behind. argumentsFor is a std::function supplied by the caller, and it runs when the pipe already exists. If it throws, or if one of the strings or vectors around it cannot be allocated, the POSIX code leaks both pipe ends and the file actions. The Windows code leaks up to five handles: ours, theirs, input, output and error.

On Windows the leak does more than cost handles. Four of those five are inheritable, and CreateProcessW is called with TRUE for inheritance, so the next child would receive them all. The comment above streamHandle explains why that matters: a file open in another process cannot be renamed over its target. A batch that carries on after one failed start could therefore spoil a later rename.

The two weaknesses belong together, because reporting stream failures creates new places where start throws. If I only checked the return values, a failure on streams.error would leak the pipe and the copy already made for streams.output. I could repeat the closing calls before each throw, but that would multiply the loop over theirs, input, output and error, and it still would not cover an exception from argumentsFor. Ownership by scope covers both.

I therefore want a small move-only owner, OwnedHandle, shared by both branches. Only the handle type, the value meaning nothing and the closing call differ by platform. It has get, release and a destructor, and no more. A std::unique_ptr with a custom deleter would do for a HANDLE, but an int descriptor needs a pointer-like wrapper type with its own null comparison, which is longer than the owner itself. The POSIX file actions are not a handle, so they get their own class, SpawnActions, which destroys them in its destructor and throws when init or adddup2 reports an error.

Take a POSIX start where pipe2 gives descriptors 5 and 6 and argumentsFor then throws. Under the present lines the exception leaves start with 5 and 6 both open, and neither is recorded in running_, so nothing will close them later. With owners, ours holds 5 and theirs holds 6, and unwinding closes both before the caller sees the same exception. Now let adddup2 for streams.output return ENOMEM instead. Today the child starts and prints to our standard output; afterwards start throws "cannot set up a run's streams: " followed by the system's text, and no process exists.

For Windows, take an output file whose DuplicateHandle fails. Today hStdOutput becomes INVALID_HANDLE_VALUE and the run goes ahead. Afterwards streamHandle throws "cannot give a run its stream: " with the system's message, before CreateProcessW is reached. When _get_osfhandle itself yields INVALID_HANDLE_VALUE, DuplicateHandle is never called and GetLastError could be stale, so that path sets ERROR_INVALID_HANDLE first to make the message meaningful.

The error code needs care in the launch failure too. The present code saves GetLastError before its CloseHandle calls and restores it before systemError. With owners nothing is closed between CreateProcessW and the throw, because systemError builds its message before unwinding starts, so the saving and restoring can go. The text "cannot start " plus the program and the reason is the same. POSIX has no such concern, since posix_spawn returns its error and strerror reads that value.

On success, ownership has to pass to running_ without a gap. I insert the Running with ours.get() and call release only afterwards, so an emplace that throws does not leak the channel. The Windows process handle is treated the same way, and the thread handle is simply closed at the end of the scope. Our copy of the child's write end now closes when start returns rather than just before the bookkeeping. That is still before start returns, so by the time the caller can wait, we no longer hold it.

Nothing changes for callers whose starts succeed: the streams, the channel number, the arguments and the environment are passed as before. A caller sees a difference only when a requested stream or the channel cannot be set up, and then it gets the std::runtime_error that start already promises. Batch and the single-run supervisor both call start, and I expect they handle that exception already, since a program that cannot be launched raises the same type; that should be checked once in each.

The most useful test on POSIX passes an argumentsFor that throws, and checks that the exception reaches the caller, that running() stays 0, and that the number of open descriptors is the same before and after. The count should be taken after one successful start, because the first start also opens the lasting childEnded pipe through noticeChildrenEnding. A second test should start a nonexistent program and expect "cannot start" in the message with the same descriptor count. The failure of adddup2 can be provoked without exhausting memory, by a streams.output number past the open-descriptor limit, so I would test it that way and expect "cannot set up a run's streams" in the message. On Windows, an argumentsFor that throws, followed by a rename over the file given as streams.output once our own descriptor is closed, would pin the consequence that matters there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "run_environment.h"
 #include "signal_slots.h"
@@ -31,6 +32,37 @@
 
 // Room for what a run tells between two readings.
 constexpr std::size_t kChannelCapacity = 65536;
+
+#if defined(_WIN32)
+using SystemHandle = HANDLE;
+const SystemHandle kNoHandle = INVALID_HANDLE_VALUE;
+#else
+using SystemHandle = int;  // a descriptor
+constexpr SystemHandle kNoHandle = -1;
+#endif
+
+// An open handle or descriptor, or none, closed at the end of its scope unless released: a
+// start that fails midway leaves nothing open, which on Windows later children would inherit.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(SystemHandle handle = kNoHandle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (handle_ == kNoHandle) return;
+#if defined(_WIN32)
+    CloseHandle(handle_);
+#else
+    ::close(handle_);
+#endif
+  }
+
+  SystemHandle get() const { return handle_; }
+  SystemHandle release() { return std::exchange(handle_, kNoHandle); }
+
+ private:
+  SystemHandle handle_;
+};
 
 // The staged files a child left: ours to remove, since it can no longer.
 void removeLeftFiles(const ToldAccount& account) {
@@ -122,24 +154,31 @@
                             std::system_category().message(static_cast<int>(GetLastError())));
 }
 
-// An inheritable copy of one of our handles, for a child's standard stream.
-HANDLE inheritableCopyOf(HANDLE handle) {
+// An inheritable copy of one of our handles, for a child's standard stream; none when there
+// is no such handle or it cannot be copied.
+OwnedHandle inheritableCopyOf(HANDLE handle) {
   HANDLE copy = INVALID_HANDLE_VALUE;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
       !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
-    return INVALID_HANDLE_VALUE;
-  }
-  return copy;
+    return OwnedHandle();
+  }
+  return OwnedHandle(copy);
 }
 
 // A file of ours given to one child is kept from every other: a file open in another process
-// cannot be renamed over its target.
-HANDLE streamHandle(int fd, DWORD ours) {
+// cannot be renamed over its target. A stream of our own may be missing, and the child's is
+// then too; a file asked for may not: throws std::runtime_error when it cannot be given.
+OwnedHandle streamHandle(int fd, DWORD ours) {
   if (fd < 0) return inheritableCopyOf(GetStdHandle(ours));
   HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   SetHandleInformation(file, HANDLE_FLAG_INHERIT, 0);
-  return inheritableCopyOf(file);
+  OwnedHandle copy = inheritableCopyOf(file);
+  if (copy.get() == kNoHandle) {
+    if (file == INVALID_HANDLE_VALUE) SetLastError(ERROR_INVALID_HANDLE);
+    throw systemError("cannot give a run its stream");
+  }
+  return copy;
 }
 
 BOOL WINAPI onStopEvent(DWORD event) {
@@ -153,40 +192,37 @@
 void ChildProcesses::start(std::size_t key, const std::string& program,
                            const ArgumentsFor& argumentsFor, ChildStreams streams, bool) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE ours = nullptr;
-  HANDLE theirs = nullptr;
-  if (!CreatePipe(&ours, &theirs, &inherited, kChannelCapacity)) {
+  HANDLE channel[2] = {nullptr, nullptr};
+  if (!CreatePipe(&channel[0], &channel[1], &inherited, kChannelCapacity)) {
     throw systemError("cannot make a pipe");
   }
-  SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
-  HANDLE input = inheritableCopyOf(GetStdHandle(STD_INPUT_HANDLE));
-  HANDLE output = streamHandle(streams.output, STD_OUTPUT_HANDLE);
-  HANDLE error = streamHandle(streams.error, STD_ERROR_HANDLE);
+  OwnedHandle ours(channel[0]);
+  OwnedHandle theirs(channel[1]);
+  SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle input = inheritableCopyOf(GetStdHandle(STD_INPUT_HANDLE));
+  OwnedHandle output = streamHandle(streams.output, STD_OUTPUT_HANDLE);
+  OwnedHandle error = streamHandle(streams.error, STD_ERROR_HANDLE);
   std::wstring commandLine = quotedArgument(widened(program));
   for (const std::string& argument :
-       argumentsFor(std::to_string(reinterpret_cast<std::uintptr_t>(theirs)))) {
+       argumentsFor(std::to_string(reinterpret_cast<std::uintptr_t>(theirs.get())))) {
     commandLine += L" " + quotedArgument(widened(argument));
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
-  PROCESS_INFORMATION process{};
-  BOOL started = CreateProcessW(widened(program).c_str(), commandLine.data(), nullptr, nullptr,
-                                TRUE, 0, nullptr, nullptr, &startup, &process);
-  DWORD startError = GetLastError();
-  for (HANDLE handle : {theirs, input, output, error}) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  }
-  if (!started) {
-    CloseHandle(ours);
-    SetLastError(startError);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(widened(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                      nullptr, nullptr, &startup, &started)) {
     throw systemError("cannot start " + program);
   }
-  CloseHandle(process.hThread);
-  running_.emplace(process.hProcess, Running{key, reinterpret_cast<std::intptr_t>(ours), {}});
+  OwnedHandle process(started.hProcess);
+  OwnedHandle thread(started.hThread);
+  running_.emplace(process.get(), Running{key, reinterpret_cast<std::intptr_t>(ours.get()), {}});
+  process.release();
+  ours.release();
 }
 
 // Other children may hold the write end too, so only what is there is read, never until the
@@ -241,6 +277,30 @@
 // The descriptor a child finds its channel at, past the standard streams.
 constexpr int kChildChannel = 3;
 
+// Which of our descriptors a child gets as which of its own. Throws std::runtime_error when
+// one cannot be set up: the child would start with another stream than it was to have.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void give(int ours, int childs) {
+    check(posix_spawn_file_actions_adddup2(&actions_, ours, childs));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error == 0) return;
+    throw std::runtime_error(std::string("cannot set up a run's streams: ") +
+                             std::strerror(error));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 // The running children's process ids, for a signal handler to pass a signal on to.
 SignalSlots<long> runningChildIds;
 
@@ -290,12 +350,13 @@
   if (::pipe2(channel, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
   }
-  ::fcntl(channel[0], F_SETPIPE_SZ, static_cast<int>(kChannelCapacity));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (streams.output >= 0) posix_spawn_file_actions_adddup2(&actions, streams.output, 1);
-  if (streams.error >= 0) posix_spawn_file_actions_adddup2(&actions, streams.error, 2);
-  posix_spawn_file_actions_adddup2(&actions, channel[1], kChildChannel);
+  OwnedHandle ours(channel[0]);
+  OwnedHandle theirs(channel[1]);
+  ::fcntl(ours.get(), F_SETPIPE_SZ, static_cast<int>(kChannelCapacity));
+  SpawnActions actions;
+  if (streams.output >= 0) actions.give(streams.output, 1);
+  if (streams.error >= 0) actions.give(streams.error, 2);
+  actions.give(theirs.get(), kChildChannel);
   std::vector<std::string> arguments = argumentsFor(std::to_string(kChildChannel));
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -306,15 +367,13 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(channel[1]);
+  int error = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   if (error != 0) {
-    ::close(channel[0]);
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
   }
   runningChildIds.add(pid);
-  running_.emplace(pid, Running{key, channel[0], {}});
+  running_.emplace(pid, Running{key, ours.get(), {}});
+  ours.release();
 }
 
 // A process the child started may hold the write end still, so only what is there is read.
